The end-to-end tests for uidreader leave several promises of its screen unchecked. The remove prompt says that any key aborts, but no test presses one there, and no test shows that the program really waits while the card stays in. The check bytes in UID.BIN are pinned for a single UID, and a card that arrives late has only its file size checked. Please cover these, along with a four-byte card that arrives late and an older UID.BIN when no UID is read. Otherwise a regression in behaviour users see could pass unnoticed.

The tests that read a card at once follow one shape: wait for the remove prompt, compare the rows and UID.BIN, tell the virtual card to leave, and expect exit status 0. That covers the normal path well. It does not show what happens between the prompt and the exit, because the card is removed immediately after the file comparison.

This matters because status 0 has two possible explanations. If uidreader printed the remove prompt and ended at once without waiting, the pane would show the same rows, the file would hold the same bytes, removing the card would still answer "ok", and the status would still be 0. The present seven-byte test would pass. The word "Remove" on the screen is therefore checked as text but not as behaviour.

The same prompt promises a second way out: "or press any key to abort". Nothing in the card tests sends a key at that point. The insert prompt probably goes through similar code, and a test for a key press there already exists, but a program can easily handle a key in one waiting loop and miss it in the other. I want a test that reaches the remove prompt and leaves the card in place, so that only the key can end the run.

The stored file has a similar weakness. The seven-byte test expects 04 A1 B2 9F C3 D4 E5 F6 04 48 followed by 530 bytes of FF. The 9F is 88^04^A1^B2 and the second 04 is C3^D4^E5^F6, so these two are check bytes over the halves of the UID. With only one UID in play, a program that wrote 9F and 04 as constants would satisfy the test.

A second UID closes that hole. I choose 04 10 27 80 09 00 65. Its first check byte is 88^04^10^27 = BB and its second is 80^09^00^65 = EC, so both differ from the first card's values. It also contains a zero byte and a value below 10 hex, so the row has to read "UID : 04 10 27 80 09 00 65" with both digits kept. Constants 9F and 04 would now fail the comparison.

I write BB and EC as literal bytes in the expected string, with the sums in a comment, instead of calculating them in a helper. A helper would repeat the program's formula inside the test, and a mistake shared by both would go unseen. The only part worth sharing is the filler, so StoredFile takes the ten leading bytes and pads them with FF to 540. For the default card that gives exactly the 10 + 530 bytes expected now.

The same new test starts with "older content" in UID.BIN. The existing seven-byte test starts from 1000 bytes and shows that a longer file loses its tail. Starting from 13 bytes covers the other direction, where the file has to grow. Since the whole content is compared, any remains of the older text would show as well.

To check the waiting I use the limit that the status helper already accepts. KeepsRunning asks for the status with a limit of one second and is true when no status appears. If the program ended right after the prompt, the status file would be there, KeepsRunning would return false, and the test would fail where it passes today. The check costs a second in each test that uses it, so I put it in the two basic card tests and the two key tests and leave it out of the others.

In the key tests this wait also has a second job. It shows that the run had not ended by itself before the key was sent, so the later status 0 can be attributed to the key. After the exit I compare the rows again, because an aborted run should leave the UID on the screen for the user to read. For the seven-byte card the stored file must still be complete, and for the four-byte card the older file must still hold its text.

The test for a card that arrives late ends with a check that UID.BIN has 540 bytes. A file of 540 zero bytes would pass that. Comparing with StoredFile(kUidHead) still requires the size and also pins every byte. While the insert prompt is waiting I add a check that no UID.BIN exists yet, since nothing has been read and there is nothing to store.

A four-byte UID is tested today only with the card present from the start. I add the combination where the card starts removed and is inserted after the prompt. Here I compare the full rows, with the insert prompt first, because this test waits for that prompt before inserting the card. In the tests with a card present from the start, pcscd may or may not be quick enough, so they keep RowsAfterCardArrived.

Two runs never read a UID at all: the one without a PC/SC service and the one aborted at the insert prompt. The test without the service already expects that no file is created. It does not say what happens to a file that is there before, and for a user that is the case where data could be lost. In both situations I start with "older content" and expect the same text afterwards, with exit status 0.

I considered folding the card tests into one parameterized test. They differ in when the card arrives, in how the run ends and in what the file should hold, so the parameters would soon hide the story each test tells. Sharing the two lists of expected rows as constants removes most of the repetition and keeps each test readable from top to bottom. The row texts themselves stay as they are now.

I leave CPU use at the remove prompt alone. The measurement in the late-card test concerns the insert prompt, and I have no firm basis for demanding the same limit from the second wait. I also keep to the plain "x" key, because special keys would bring terminal escape handling into tests that are about the prompts. What the new tests should pin down is narrow: the wait is real, the key ends it, and UID.BIN changes only when a seven-byte UID is read.

@@ -26,6 +26,20 @@
 
 const std::string kInsertPrompt = "Insert card in reader, or press any key to abort:";
 const std::string kRemovePrompt = "Remove card from reader, or press any key to abort:";
+
+// The default card: the rows from its UID to the remove prompt, and the start of UID.BIN (the
+// UID with a check byte after each half, then 48).
+const std::vector<std::string> kUidRows = {"", "UID : 04 A1 B2 C3 D4 E5 F6", "", "",
+                                           kRemovePrompt};
+const std::string kUidHead("\x04\xA1\xB2\x9F\xC3\xD4\xE5\xF6\x04\x48", 10);
+// The same rows for the card with the four byte UID 01020304.
+const std::vector<std::string> kShortUidRows = {
+    "", "UID : 01 02 03 04", "", "UID <> 7 octets", "", kRemovePrompt};
+
+// The whole UID.BIN that starts with `head`: 0xFF fills it up to 540 bytes.
+std::string StoredFile(const std::string& head) {
+  return head + std::string(540 - head.size(), '\xFF');
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,6 +130,8 @@
     if (!WaitFor([&] { return fs::exists(dir_ / "status"); }, limit)) return std::nullopt;
     return std::stoi(ReadFile(dir_ / "status"));
   }
+  // Whether the program is still running a second from now.
+  bool KeepsRunning() const { return !Status(std::chrono::seconds(1)).has_value(); }
   // CPU time the program used so far, in clock ticks.
   long CpuTicks() const {
     std::istringstream stat(ReadFile("/proc/" + ReadFile(dir_ / "pid").substr(0, 12) + "/stat"));
@@ -144,11 +160,10 @@
   WriteFile(File(), std::string(1000, '\xAA'));
   Start(PcscStack::SocketPath());
   ASSERT_TRUE(PaneShows(kRemovePrompt)) << Pane();
-  EXPECT_EQ(RowsAfterCardArrived(),
-            (std::vector<std::string>{"", "UID : 04 A1 B2 C3 D4 E5 F6", "", "", kRemovePrompt}));
-  const std::string expected =
-      std::string("\x04\xA1\xB2\x9F\xC3\xD4\xE5\xF6\x04\x48", 10) + std::string(530, '\xFF');
-  EXPECT_EQ(ReadFile(File()), expected);
+  EXPECT_EQ(RowsAfterCardArrived(), kUidRows);
+  EXPECT_EQ(ReadFile(File()), StoredFile(kUidHead));
+  // The program waits as long as the card stays.
+  EXPECT_TRUE(KeepsRunning()) << Pane();
 
   EXPECT_EQ(stack.Card("remove"), "ok");
   EXPECT_EQ(Status(), 0) << Pane();
@@ -159,9 +174,36 @@
   WriteFile(File(), "older content");
   Start(PcscStack::SocketPath());
   ASSERT_TRUE(PaneShows(kRemovePrompt)) << Pane();
+  EXPECT_EQ(RowsAfterCardArrived(), kShortUidRows);
+  EXPECT_EQ(ReadFile(File()), "older content");
+  EXPECT_TRUE(KeepsRunning()) << Pane();
+  EXPECT_EQ(stack.Card("remove"), "ok");
+  EXPECT_EQ(Status(), 0) << Pane();
+}
+
+TEST_F(UidReaderRun, CheckBytesFollowTheUidAndAShorterFileGrows) {
+  START_STACK(stack, {"--uid", "04102780090065"});
+  WriteFile(File(), "older content");
+  Start(PcscStack::SocketPath());
+  ASSERT_TRUE(PaneShows(kRemovePrompt)) << Pane();
   EXPECT_EQ(RowsAfterCardArrived(),
-            (std::vector<std::string>{"", "UID : 01 02 03 04", "", "UID <> 7 octets", "",
-                                      kRemovePrompt}));
+            (std::vector<std::string>{"", "UID : 04 10 27 80 09 00 65", "", "", kRemovePrompt}));
+  // The check bytes: 88^04^10^27 = BB and 80^09^00^65 = EC.
+  EXPECT_EQ(ReadFile(File()),
+            StoredFile(std::string("\x04\x10\x27\xBB\x80\x09\x00\x65\xEC\x48", 10)));
+  EXPECT_EQ(stack.Card("remove"), "ok");
+  EXPECT_EQ(Status(), 0) << Pane();
+}
+
+TEST_F(UidReaderRun, FourByteUidOfACardThatArrivesLaterIsAnsweredTheSame) {
+  START_STACK(stack, {"--removed", "--uid", "01020304"});
+  WriteFile(File(), "older content");
+  Start(PcscStack::SocketPath());
+  ASSERT_TRUE(PaneShows(kInsertPrompt)) << Pane();
+  EXPECT_EQ(stack.Card("insert"), "ok");
+  ASSERT_TRUE(PaneShows(kRemovePrompt)) << Pane();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{kInsertPrompt, "", "UID : 01 02 03 04", "",
+                                              "UID <> 7 octets", "", kRemovePrompt}));
   EXPECT_EQ(ReadFile(File()), "older content");
   EXPECT_EQ(stack.Card("remove"), "ok");
   EXPECT_EQ(Status(), 0) << Pane();
@@ -174,6 +216,13 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(UidReaderRun, WithoutPcscServiceAnOlderFileIsLeftAsItWas) {
+  WriteFile(File(), "older content");
+  Start((dir_ / "no-pcscd.comm").string());
+  ASSERT_EQ(Status(), 0) << Pane();
+  EXPECT_EQ(ReadFile(File()), "older content");
+}
+
 TEST_F(UidReaderRun, PromptsOnceForACardAndPollsUntilItArrives) {
   START_STACK(stack, {"--removed"});
   Start(PcscStack::SocketPath());
@@ -183,6 +232,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(CpuTicks() - ticksBefore, sysconf(_SC_CLK_TCK) / 4);
   EXPECT_EQ(Occurrences(Pane(), kInsertPrompt), 1u);
+  // Nothing is stored before a card was read.
+  EXPECT_FALSE(fs::exists(File()));
 
   const auto inserted = Clock::now();
   EXPECT_EQ(stack.Card("insert"), "ok");
@@ -192,7 +243,42 @@
                                               "", kRemovePrompt}));
   EXPECT_EQ(stack.Card("remove"), "ok");
   EXPECT_EQ(Status(), 0) << Pane();
-  EXPECT_EQ(ReadFile(File()).size(), 540u);
+  EXPECT_EQ(ReadFile(File()), StoredFile(kUidHead));
+}
+
+// The card stays in the reader in the next two tests, so only the key can end the program.
+TEST_F(UidReaderRun, KeyPressAtTheRemovePromptEndsTheProgramWithTheUidStored) {
+  START_STACK(stack);
+  Start(PcscStack::SocketPath());
+  ASSERT_TRUE(PaneShows(kRemovePrompt)) << Pane();
+  ASSERT_TRUE(KeepsRunning()) << Pane();
+  Shell(Tmux("send-keys x"));
+  EXPECT_EQ(Status(), 0) << Pane();
+  // The UID stays on the screen, and the key leaves no trace there.
+  EXPECT_EQ(RowsAfterCardArrived(), kUidRows);
+  EXPECT_EQ(ReadFile(File()), StoredFile(kUidHead));
+}
+
+TEST_F(UidReaderRun, KeyPressAtTheRemovePromptAfterAFourByteUidLeavesTheFile) {
+  START_STACK(stack, {"--uid", "01020304"});
+  WriteFile(File(), "older content");
+  Start(PcscStack::SocketPath());
+  ASSERT_TRUE(PaneShows(kRemovePrompt)) << Pane();
+  ASSERT_TRUE(KeepsRunning()) << Pane();
+  Shell(Tmux("send-keys x"));
+  EXPECT_EQ(Status(), 0) << Pane();
+  EXPECT_EQ(RowsAfterCardArrived(), kShortUidRows);
+  EXPECT_EQ(ReadFile(File()), "older content");
+}
+
+TEST_F(UidReaderRun, KeyPressAtTheInsertPromptLeavesAnOlderFileAsItWas) {
+  START_STACK(stack, {"--removed"});
+  WriteFile(File(), "older content");
+  Start(PcscStack::SocketPath());
+  ASSERT_TRUE(PaneShows(kInsertPrompt)) << Pane();
+  Shell(Tmux("send-keys x"));
+  EXPECT_EQ(Status(), 0) << Pane();
+  EXPECT_EQ(ReadFile(File()), "older content");
 }
 
 TEST_F(UidReaderRun, KeyPressAtThePromptEndsTheProgram) {
